The length unit tests check conversion factors, but they never look directly at the shared sizes per inch, which other code can read without a call. If those sizes were all wrong by the same ratio, every current check would still pass. No test takes a familiar measurement, such as the width of an A4 sheet, and follows it through the units either. Please have the tests pin the per-inch sizes, the points in an inch and the number of units, and confirm that well-known paper lengths come out right in all four units, including after a full round of conversions.

The conversion checks work on factors. `UnitFactTest` compares `getConversion(c.larger, c.smaller)` with a literal fact, compares the reverse with `1.0L / factor`, and for rows ending in points it also looks at `pointsPerUnit` and `pointsPer()`. That is a sound check of ratios, but it says nothing directly about the list from which the sizes come.

That list is `kPerInch` in the units header: 72.0, 25.4, 2.54 and 1.0, indexed by `length`. Its comment presents it as the one list that every length conversion in the project reads, and it is a public constant, so code can index it without passing through any function that the tests exercise. `pointsPer()` is one entry divided by another, and so is `kPointsPerInch`.

Division hides one kind of mistake. Suppose the entries were 144.0, 50.8, 5.08 and 2.0. Every quotient is unchanged, so `pointsPer(Inches)` is still 72 and one centimetre is still 10 millimetres. Code that divides 210 mm by the millimetre entry would get about 4.13 inches, where the right answer is about 8.27. The present expectations pass in that situation, because each of them sees a ratio or a result that probably rests on one.

I therefore want two different checks on `kPerInch`. The first belongs in `UnitFactTest`: the entry for the smaller unit divided by the entry for the larger must equal the fact of the row. It reuses the six existing facts and their tolerance, and if it fails, the name of the row shows which pair is wrong. On its own it is still a ratio, so the doubled list above would get past it.

The second check has to use an entry by itself, and for that I need a length whose value in inches is known independently. Paper sizes suit this well. An A4 sheet is 210 mm wide, which is 21 cm, about 8.2677 inches and about 595.2756 points. A row that writes out one length in all four units lets me divide the value in each unit by its own entry and expect the inches column. With the correct list, 210 / 25.4 gives 8.267716535433071. With the doubled list the quotient is half of that, and the test fails.

An alternative is to compare the four entries with 72.0, 25.4, 2.54 and 1.0 directly. That is shorter, but it only copies the header into the test, and someone who changes one would easily change the other to match. Known lengths state what the numbers are for, and the same rows can also drive `getConversion`, so I prefer a table of lengths.

The table has metric sheets, inch-based sheets, a half-inch margin and a line a quarter of a point thick. The metric rows are whole or short decimals in millimetres and quotients in inches and points, while the inch-based rows are the other way round: 8.5 inches is 612 points and 215.9 mm. The quarter-point row brings in values far below one, down to about 0.00347 inches. Where a value does not end, I write it to sixteen significant digits as a literal and do not compute it, because an expected value calculated from 25.4 and 72 inside the test is harder to check against a printed paper size.

For `getConversion` I loop over each pair of units, including a unit with itself. Taking the A4 width from millimetres to points multiplies 210 by about 2.8346 and must give 595.2755905511811. The opposite direction must give 210 again. The message carries the numbers of both units, so a failure names the pair as well as the length. These pairs mostly confirm in terms of real measurements what the factor tests already imply, but they also compare both directions with independent literals, where the present check derives the reverse from the forward factor.

I also want a full round: start in each unit, convert to the next, wrap around after inches, and expect the starting value after four conversions. A single conversion may be slightly off and still pass its own check, and small errors can add up when someone switches the shown unit several times. The round applies the same tolerance to the result of all four factors together, so it is stricter than checking each conversion on its own.

The tolerance has to be relative, since the values run from thousandths of an inch to about a thousand points. `UnitFactTest` allows 1e-15 of the factor. A converted length also carries the rounding of the written value and of the product, and the round has four factors, so I allow 1e-14 of the expected value. For 595.2756 points that is roughly 6e-12, and for 0.00347 inches it is roughly 3.5e-17, which is still many steps of double precision at that size. Four factors that each stay within their permitted 1e-15, plus rounding, remain below 1e-14, so nothing that satisfies the factor test should fail here by accident.

The number of units deserves its own expectation. `enumeratorValuesAreFixed` pins the four units and `kNoUnit`, but not `kLengthUnitCount`, although that constant sizes the per-inch list and bounds the loop in `aUnitIsOneOfItself`. If it were too small, such loops would quietly skip a unit. I pin it at 4 beside the enumerators, with a remark that `kNoUnit` is not counted. The new table uses the same constant for its columns. Should a fifth unit arrive, the rows with only four numbers would hold a zero in the last column, and the conversions into that unit would fail until someone fills it in.

`kPointsPerInch` is the remaining constant without a check, while `kPointsPerCentimeter` is already compared with 72.0 / 2.54 in the test about routes from an inch. I put the inch next to it. It can be compared exactly, because 72 divided by 1 has no rounding.

For structure I follow the existing parameterised suites: a struct with a `what` field, a `PrintTo` in the same namespace so that a failing row is printed by name, and `NameFromWhat` for the test names. The rows need distinct names after punctuation becomes underscores, and "A4 width", "Letter height" and the others are distinct. `std::ostream` is already used by the `PrintTo` beside `UnitFact`, so no further include is needed.

The opening comment of the file describes which suites exist, so it has to mention the paper lengths and the sizes per inch. The existing expectations stay as they are, and everything new rests on values that the header states or on facts that the factor test already establishes, so all of it should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks a table of length units and the conversions between them: the names shown and parsed, the
  * precision and step, the factors, and the exceptions for values that have no row. Parameterised
- * suites run the same expectations over rows of names and rows of physical facts, while the plain
- * tests cover fixed enumerator values, exact spelling, routes through another unit and the order
- * of conversion sources. Expected numbers are written out here as literals, so a wrong factor in
- * the tested code cannot confirm itself.
+ * suites run the same expectations over rows of names, rows of physical facts and rows of paper
+ * lengths, while the plain tests cover fixed enumerator values, exact spelling, routes through
+ * another unit and the order of conversion sources. The sizes per inch that the header declares
+ * are checked here as well, since code can read them without a call. Expected numbers are written
+ * out here as literals, so a wrong factor in the tested code cannot confirm itself.
  */
 #include "toolbox/physical/units.h"
 
@@ -91,6 +92,9 @@
     EXPECT_EQ(units::Centimeters, 2);
     EXPECT_EQ(units::Inches, 3);
     EXPECT_EQ(units::kNoUnit, 5);
+    // Sizes the list per inch and the columns of `PaperLength`, and bounds the loops over units.
+    // kNoUnit is not counted, because it has no size.
+    EXPECT_EQ(units::kLengthUnitCount, 4);
 }
 
 TEST(UnitsTest, rejectsOtherNamesExactly)
@@ -146,6 +150,10 @@
     const long double factor = units::getConversion(c.larger, c.smaller);
     EXPECT_NEAR(double(factor), double(c.factor), double(tolerance));
     EXPECT_EQ(units::getConversion(c.smaller, c.larger), 1.0L / factor);
+    // The list that code may index directly has to state the same fact. This sees only the ratio
+    // of two entries; `PaperLengthTest` checks each entry by itself.
+    EXPECT_NEAR(units::kPerInch[c.smaller] / units::kPerInch[c.larger], double(c.factor),
+        double(tolerance));
     // pointsPerUnit and pointsPer() are measured in points, so just the rows that end in points
     // can check them.
     if (c.smaller == units::Points) {
@@ -157,6 +165,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Units, UnitFactTest, ::testing::ValuesIn(kUnitFacts), qv::test::NameFromWhat());
 
+// Lengths known from paper, each written in all four units. The facts above say what one unit is
+// worth; these say what a measured value becomes.
+struct PaperLength
+{
+    const char *what;
+    double value[units::kLengthUnitCount]; // the same length in each unit, by `units::length`
+};
+
+void PrintTo(const PaperLength &c, std::ostream *out) { *out << c.what; }
+
+// The columns are points, millimetres, centimetres and inches. Values that do not end are written
+// to sixteen significant digits.
+const PaperLength kPaperLengths[] = {
+    { "A4 width", { 595.2755905511811, 210.0, 21.0, 8.267716535433071 } },
+    { "A4 height", { 841.8897637795276, 297.0, 29.7, 11.69291338582677 } },
+    { "A5 width", { 419.5275590551181, 148.0, 14.8, 5.826771653543307 } },
+    { "Letter width", { 612.0, 215.9, 21.59, 8.5 } },
+    { "Letter height", { 792.0, 279.4, 27.94, 11.0 } },
+    { "Legal height", { 1008.0, 355.6, 35.56, 14.0 } },
+    { "half-inch margin", { 36.0, 12.7, 1.27, 0.5 } },
+    { "quarter-point line",
+        { 0.25, 0.08819444444444444, 0.008819444444444444, 0.003472222222222222 } },
+};
+
+// Relative, because the values run from thousandths to a thousand. It is wider than the tolerance
+// of one factor, to leave room for the rounding of the value and for four factors in a row.
+double toleranceFor(double expected) { return 1e-14 * expected; }
+
+class PaperLengthTest : public ::testing::TestWithParam<PaperLength>
+{
+};
+
+TEST_P(PaperLengthTest, convertsFromEachUnitIntoEachUnit)
+{
+    const PaperLength &c = GetParam();
+    for (int from = 0; from < units::kLengthUnitCount; ++from) {
+        for (int to = 0; to < units::kLengthUnitCount; ++to) {
+            const long double converted = c.value[from] * units::getConversion(from, to);
+            EXPECT_NEAR(static_cast<double>(converted), c.value[to], toleranceFor(c.value[to]))
+                << from << " to " << to;
+        }
+    }
+}
+
+// Errors too small to fail a single conversion could still add up over several.
+TEST_P(PaperLengthTest, returnsAfterARoundThroughAllUnits)
+{
+    const PaperLength &c = GetParam();
+    for (int start = 0; start < units::kLengthUnitCount; ++start) {
+        double value = c.value[start];
+        for (int step = 0; step < units::kLengthUnitCount; ++step) {
+            const int from = (start + step) % units::kLengthUnitCount;
+            const int to = (from + 1) % units::kLengthUnitCount;
+            value = static_cast<double>(value * units::getConversion(from, to));
+        }
+        EXPECT_NEAR(value, c.value[start], toleranceFor(c.value[start])) << start;
+    }
+}
+
+// Each entry of kPerInch is used alone here, so a list scaled as a whole fails although all its
+// ratios are right.
+TEST_P(PaperLengthTest, sizesPerInchGiveTheSameLength)
+{
+    const PaperLength &c = GetParam();
+    const double inches = c.value[units::Inches];
+    const double points = c.value[units::Points];
+    for (int unit = 0; unit < units::kLengthUnitCount; ++unit) {
+        EXPECT_NEAR(c.value[unit] / units::kPerInch[unit], inches, toleranceFor(inches)) << unit;
+        EXPECT_NEAR(c.value[unit] * units::pointsPer(static_cast<units::length>(unit)), points,
+            toleranceFor(points))
+            << unit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PaperLengthTest, ::testing::ValuesIn(kPaperLengths), qv::test::NameFromWhat());
+
 TEST(UnitsTest, aUnitIsOneOfItself)
 {
     for (int unit = 0; unit < units::kLengthUnitCount; ++unit)
@@ -166,6 +251,8 @@
 
 TEST(UnitsTest, everyRouteFromAnInchGivesSeventyTwoPoints)
 {
+    // 72 divided by 1 has no rounding, so the inch is compared exactly.
+    EXPECT_EQ(units::kPointsPerInch, 72.0);
     EXPECT_DOUBLE_EQ(units::kPointsPerCentimeter, 72.0 / 2.54);
     // An inch is 25.4 mm, so 25.4 times about 2.83465 points per millimetre must come back to 72;
     // the centimetre route does the same with 2.54.
